In the video config tests, the test that redirects XDG_CONFIG_HOME saves the variable by hand and puts it back in its last lines. If an exception ends the test early, the variable keeps the test's directory. The old state should return however the test ends, with its checks unchanged.

ReadsFromConfigHome needs XDG_CONFIG_HOME to point at its own directory, because it exercises the default path. Today it keeps both the `old` pointer and a `saved` copy, calls setenv, and finishes with an if/else that either sets the variable again or unsets it. That bookkeeping surrounds the part that matters, and the restore runs only if control reaches the end of the body. `std::filesystem::create_directory`, called right after setenv, can throw. In that case the restore is skipped, and any later code in the same process sees the redirected variable.

I prefer a small scope object to a restore step in the fixture. The redirect matters to this test, so the object belongs in its body, and a destructor also runs when an exception that gtest catches unwinds the stack. A catch block around the body would cover the same path but would add to the clutter. I define the class beside the fixture in the anonymous namespace, so it stays local to these tests.

The saved state has to distinguish an unset variable from one set to an empty string. The present code does this by testing `old` while copying the text into `saved`. The copy is needed because the pointer from getenv may not survive the next setenv. A `std::optional<std::string>` carries both facts in one member, at the cost of including `<optional>`.

Suppose XDG_CONFIG_HOME is "/home/u/cfg" beforehand. After a normal run, both the present and the new code leave it at "/home/u/cfg". If create_directory throws, the present code leaves the variable at the value of `dir_`, whereas the new code returns it to "/home/u/cfg". If the variable was unset, the destructor calls unsetenv, and if it was empty, it becomes empty again. The expectations on `VideoConfigPath()` and on the value "24" keep their meaning, since the object lives until the body ends. I see no need for a separate test of the helper.

@@ -7,10 +7,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace Morvia {
 namespace {
+
+// Points XDG_CONFIG_HOME at `dir`; at scope end its earlier value, or its absence, is back.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& dir) {
+    if (const char* old = getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class VideoConfigTest : public ::testing::Test {
  protected:
@@ -79,20 +99,13 @@
 }
 
 TEST_F(VideoConfigTest, ReadsFromConfigHome) {
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  ScopedConfigHome config_home(dir_);
   std::filesystem::create_directory(dir_ + "/vexo");
   std::ofstream(dir_ + "/vexo/video.cfg") << "[video]\nfps=24\n";
   EXPECT_EQ(VideoConfigPath(), dir_ + "/vexo/video.cfg");
   char value[kVideoConfigFieldMax + 1] = "";
   EXPECT_TRUE(ReadConfigValue("[video]", "fps", value));
   EXPECT_STREQ(value, "24");
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(VideoConfigTest, OverridesAreClamped) {
